When a fragment window takes no edits, nothing in its frame says so or gives the reason. The edit permission and the outside lock are passed to the chromatogram pane only. A user whose typing has no effect cannot tell a read-only window from one that another action has locked while it is open, or from one whose fragment has left the project. Please have the window's status bar name the current reason, with a short explanation as a tooltip, and show nothing extra while the fragment can be edited. The indication should follow changes while the window is open.

The frame learns about edit permission through two document callbacks, SetEditOptions and SetOutsideLock. Both do one thing today: if chrom_ exists, they forward their arguments to it. The frame keeps nothing for itself and shows nothing, so a window without a chromatogram pane drops the information entirely. Even with that pane, nothing at window level tells the user that the fragment cannot be edited at the moment.

The reason matters because the user's next step depends on it. If an outside action holds the window, the user should wait. If the fragment has left the project, Save As is the way to keep the edits. If the window is simply read-only, neither applies. A single "no edits" sign would therefore be weaker than three short captions, and the tooltip has room for the sentence that explains each one.

The status bar is the natural place. The frame specification already gives the window status panes for the message, the position and the selection, so users look there for the state of the window. The window title is the obvious alternative, but its text comes from the document through Title() and TitleChanged. If I appended words to it here, the frame's title and the document's title would differ, and any code that compares them would be affected.

I also don't want to add another entry to spec.statusPanes. Those entries are bound to command ids, so a new pane would need a command id and a handler for its text, both of which belong to other files. A plain QLabel added with addPermanentWidget needs neither. It also stays visible while a temporary status message is showing, which an ordinary status bar widget would not.

Whether the window takes edits should come from the document and not from the callback arguments. IsEditable() combines the window's own editability with the outside lock, whereas each callback carries only one of the two. For instance, SetEditOptions(true, false) during a hold does not make the window editable. Rebuilding that combination in the frame would create a second copy of a rule that could drift from the first.

The captions need a little more than IsEditable(). CanSaveAs() is true either for an editable window or for one whose fragment has left the project and which is not held. Once IsEditable() has answered false, a true CanSaveAs() therefore means the second case precisely. The document has no public query for the outside lock alone, so the frame has to remember the last value passed to SetOutsideLock. I can keep it as a dynamic property on the frame, which leaves the class declaration alone. The property only selects the wording, while IsEditable() still decides whether anything is shown.

Timing needs care. I don't know whether the document updates its own flags before or after it calls the panes, and reading IsEditable() inside the callback would rely on that order. Queuing the read with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the question, because it runs after the document's call has returned to the event loop. The frame is the context object, so Qt discards a pending call if the frame is destroyed first. The document has to outlive the frame in any case.

Consider an editable fragment when SetOutsideLock(true) arrives. Under the present lines chrom_ receives true and the status bar does not change. Under the new lines the property also becomes true, and the queued read finds IsEditable() false, so the label says "Locked". If SetEditOptions(false, false) follows during the hold, the label still says "Locked", because the hold is tested first. When SetOutsideLock(false) arrives, IsEditable() is still false and CanSaveAs() is false too for a fragment still in the project, so the label changes to "Read-only".

For the second example, take a window whose fragment has left the project with no outside hold. IsEditable() is false and CanSaveAs() is true, so the caption becomes "Not in project" and the tooltip points to Save As. Today the frame gives no such hint. This depends on the document calling SetEditOptions when it detaches, which it probably does because the window turns read-only at that moment, but that still has to be checked.

A document may already be non-editable when the frame is built, so the constructor has to look once as well. It can do so directly after setting the title, since skeleton_->Start has run by then and the document is bound. If an outside hold began before the frame existed, the property is not set and the caption is the general "Read-only". That is still true of the window, and the next hold callback corrects the wording.

The label should be created only when there is first something to say. A window that stays editable then keeps exactly the status bar it has now, which also protects existing checks on that bar. When editing becomes possible again, the label is hidden and later reused, and its object name is how the code finds it. The updates have to sit outside the if (chrom_) blocks, so that a window with no chromatogram pane shows its state too, while the forwarding to chrom_ remains as it is.

A test should pin down that an editable window has no visible label. It should then hold the window, process pending events and expect "Locked", and release it and expect the label to be hidden. Turning the document read-only during a hold should keep "Locked" until the release and show "Read-only" afterwards. A detached document should give "Not in project". One of these cases should run without a chromatogram factory, and every check after a callback has to let the event loop deliver the queued update first.

@@ -5,12 +5,17 @@
  * display changes. Keys, deletions and pastes made in the Sequence pane are carried out by the
  * chromatogram pane's base row, and the caret it ends on is copied back. Either factory-made pane
  * may be absent, so calls to them are guarded, while the Sequence pane exists from construction
- * until the destructor.
+ * until the destructor. While the document takes no edits, a label in the status bar says why; it
+ * is brought up to date after each change of the edit permission or the outside lock.
  */
 #include "fragwin/frame/FragmentFrame.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "app/api/CommandIds.h"
 #include "app/api/FrameToolBars.h"
@@ -54,6 +59,66 @@
                         {app::cmd::kPaneSelection, true}};
     spec.disableUnhandled = false;
     return spec;
+}
+
+// The object name of the status bar's label, and the frame's property that remembers whether an
+// action outside the window holds it.
+constexpr const char* kEditStateLabel = "fragmentEditState";
+constexpr const char* kHeldFromOutside = "heldFromOutside";
+
+// What the status bar says about a window that takes no edits.
+struct EditStateText {
+    QString caption;
+    QString explanation;
+};
+
+// Why the document takes no edits; empty texts while it takes them.
+EditStateText DescribeEditState(const CFragmentDoc& document, bool heldFromOutside) {
+    if (document.IsEditable()) {
+        return {};
+    }
+    // The hold is named first: until it ends, the other reasons make no difference to the user.
+    if (heldFromOutside) {
+        return {QStringLiteral("Locked"),
+                QStringLiteral("Another action holds this fragment. It cannot be edited until "
+                               "that action ends.")};
+    }
+    // Without edits, Save As is open only to a window whose fragment left the project.
+    if (document.CanSaveAs()) {
+        return {QStringLiteral("Not in project"),
+                QStringLiteral("This fragment is no longer in the project. Save As keeps the "
+                               "window's copy as a new fragment.")};
+    }
+    return {QStringLiteral("Read-only"),
+            QStringLiteral("This fragment cannot be edited in this window.")};
+}
+
+// The label is made when there is first something to say, and hidden while there is nothing.
+void ShowEditState(QMainWindow& frame, const CFragmentDoc& document) {
+    const EditStateText text =
+        DescribeEditState(document, frame.property(kHeldFromOutside).toBool());
+    auto* label = frame.findChild<QLabel*>(QLatin1String(kEditStateLabel));
+    if (text.caption.isEmpty()) {
+        if (label != nullptr) {
+            label->hide();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&frame);
+        label->setObjectName(QLatin1String(kEditStateLabel));
+        frame.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text.caption);
+    label->setToolTip(text.explanation);
+    label->show();
+}
+
+// For the document's callbacks: the document is read once its call is over, so it does not matter
+// whether it changes its own state before or after it tells the panes.
+void QueueEditState(QMainWindow& frame, const CFragmentDoc& document) {
+    QMetaObject::invokeMethod(
+        &frame, [&frame, &document] { ShowEditState(frame, document); }, Qt::QueuedConnection);
 }
 
 // The pane's row of the table.
@@ -102,6 +167,8 @@
     // FragmentDocPanes method once it is bound.
     document_.SetPanes(this);
     setWindowTitle(platform::qt::FromAnsi(document_.Title()));
+    // The document may have stopped taking edits before it had a frame to tell.
+    ShowEditState(*this, document_);
 }
 
 CFragmentFrame::~CFragmentFrame() {
@@ -360,12 +427,15 @@
     if (chrom_) {
         chrom_->SetEditOptions(editable, lock);
     }
+    QueueEditState(*this, document_);
 }
 
 void CFragmentFrame::SetOutsideLock(bool locked) {
     if (chrom_) {
         chrom_->SetOutsideLock(locked);
     }
+    setProperty(kHeldFromOutside, locked);
+    QueueEditState(*this, document_);
 }
 
 void CFragmentFrame::TitleChanged(const std::string& title) {
